The save file benchmarks time a level's 300-stage table only when it is loaded. The game also rewrites that whole table each time a stage result is recorded, and nothing here measures that cost, so a slowdown in it would go unnoticed. Please time saving the stage table to disk as well, and time its encoding separately, so that format work and disk work can be told apart.

The opening comment states the coverage: the game snapshot is timed saved and loaded, while the stage table is timed loaded only, as happens at start. That leaves out the more frequent operation. StageManager::UpdateStageResult replaces one stage, unlocks the next and saves the level's table, and that table is one file written whole. So one finished stage costs the encoding and writing of all 300 entries, and no benchmark reports that cost.

I add two benchmarks. BM_StageTableSave calls StageUtils::WriteFile on a path in a BenchFolder, which is the counterpart of the ReadFile call that the load case presumably makes. BM_StageTableEncode stays in memory: StageUtils::ToRecord, then NrbfStageTable::toGraph, then NrbfWriter::write. A save on its own would mix format work with file system work, and the disk probably dominates, so a slower encoder could hide in the noise. The alternative of timing StageManager::UpdateStageResult directly is less attractive, because it writes to the game's data folder and a benchmark must not touch a player's files. WriteFile takes a path of my choosing and writes the same bytes as Save.

The input is StageManager::FirstRunTable(), built once before the loop so that allocating its stage objects is not timed. A fresh table is a fair stand-in for a played one: a stage holds five Int32 members, which should take the same space whatever their values, and the number of entries stays at 300. ToRecord returns an optional that is empty when a stage is missing its object. The first-run table has an object for each stage, so I dereference the result directly and say why in a comment. The temporary record lives until the end of the full expression, so passing it by reference to toGraph is safe.

The save case needs two failure paths. Without a temporary folder, BenchFolder::file would give a path in the root folder, so I check ok() before any write and skip with an error. If a write fails inside the loop, the run also ends with an error, because timing failed saves would give a misleadingly small number. Every iteration saves to the same path, so each save after the first replaces an existing file, which is also the usual case in the game.

As an example, a run filtered to StageTable matches BM_StageTableLoad alone today; with the new cases it also matches BM_StageTableEncode and BM_StageTableSave, all in microseconds. The gap between save and encode is then roughly the file work. The opening comment has to change too, since it would otherwise still say that the table is only loaded, and NrbfStageTable.h gets its own include because the encode case names that class directly. No separate test is needed for this; a short run in which neither new case reports an error is the check that matters.

@@ -1,6 +1,8 @@
 // The save files: a 10 x 10 game snapshot saved (encoded, written to a temporary file,
 // flushed to the disk and renamed) and loaded (read, decoded and checked into a game), and
-// the 300-stage table of a level loaded, as the stage store does for each level at start.
+// the 300-stage table of a level saved, as the stage store does after each stage result, and
+// loaded, as it does for each level at start. The encoding of both is also timed on its own,
+// without a file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include "persistence/StageManager.h"
 #include "persistence/StageUtils.h"
 #include "persistence/nrbf/NrbfSnapshot.h"
+#include "persistence/nrbf/NrbfStageTable.h"
 #include "persistence/nrbf/NrbfWriter.h"
 #include "rules/BoardText.h"
 
@@ -102,6 +105,32 @@
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
 
+// The part of a stage table save that needs no file: the record, the graph and the bytes.
+void BM_StageTableEncode(benchmark::State& state) {
+    const auto table = StageManager::FirstRunTable();
+    for (auto _ : state) {
+        // ToRecord gives nothing only when a stage is missing its object, and the first-run
+        // table has one for every stage.
+        auto bytes = persistence::nrbf::NrbfWriter::write(
+            persistence::nrbf::NrbfStageTable::toGraph(*StageUtils::ToRecord(table)));
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_StageTableEncode)->Unit(benchmark::kMicrosecond);
+
+// The whole table is written for each stage result, however little of it changed.
+void BM_StageTableSave(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    const auto table = StageManager::FirstRunTable();
+    // One path for every iteration, so each save after the first replaces a file, as in the game.
+    const std::string path = folder.file(StageManager::FILE_NAME_EASY);
+    for (auto _ : state) {
+        if (!StageUtils::WriteFile(path, table)) return state.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(BM_StageTableSave)->Unit(benchmark::kMicrosecond);
+
 void BM_StageTableLoad(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.file(StageManager::FILE_NAME_EASY);
